GameObject spells out the same tree rules several times over. Whether an object's siblings are its parent's children or the world's roots is decided separately in sibling_index and path. The numbering of same-named siblings is counted once in path and again in find_child, which also splits paths by itself although the engine already has a shared splitter. The rule that a root counts as having an active parent is repeated in set_active and set_parent, and set_parent buries its moves under placement arithmetic. Please give each of these rules one home, so they cannot drift apart. Results, error texts and lifecycle order must stay as they are.

The trouble here is repetition, not a wrong result. Several members of GameObject need to know which ordered list an object sits in. The answer is parent_->children_ when there is a parent and world_->roots_ when there is none. sibling_index has two loops that differ only in that list, and path has two more loops that differ in the same way. Whoever changes one of them has to remember the others.

The numbering of namesakes matters more, because two members depend on agreeing about it. path counts the earlier siblings with the same name and writes that count in brackets. find_child goes the other way: it walks the children, advances seen on each name match, and stops when seen equals the requested index. These are inverse operations, but they sit in different functions with nothing tying them together. References are saved through path(), so a disagreement would probably show up as a reference to the wrong object.

My first building block is a small view, ObjectList, in an anonymous namespace. It holds a parent pointer and a world, and it offers size() and operator[]. With a parent it reads child_count() and child(i), and without one it reads root_count() and root(i). Two named constructors, children_of and siblings_of, say which list is meant. All of those accessors are public, so the view needs no friendship and the header stays untouched.

An obvious alternative is a private member function returning a reference to the vector itself, either children_ or roots_. That would be shorter at the call sites, but it needs a declaration in the class, and this is an internal tidy-up that should not touch the interface. A free function in the source file cannot reach those private vectors. The view costs one extra test of parent_ and one bounds check per element, which does not matter for a linear scan.

On top of the view I put two functions side by side, nth_named and namesakes_before. The first turns a name and an index into an object, and the second turns an object into its index. Take a parent whose children are Door, Lamp, Door and Door, in that order. For the last one the present loop in path skips Lamp, counts two earlier Doors and produces "Door[2]", and namesakes_before also returns 2. In find_child, "Door[2]" compares 0, 1 and 2 with 2 and takes the last Door, and nth_named makes the same three comparisons.

Detached roots need care. path only looks at world_->roots_ when attached_ is set, so a detached root named Door gets plain "Door" even if the running world has roots called Door. If namesakes_before were called for it without a condition, it would never meet the object, would count every Door among the roots, and would return a misleading index. The condition parent_ || attached_ therefore stays in path, where attached_ is accessible, and gives 0 for a detached root.

sibling_index needs no such condition. Today an object that is not among the roots falls through the second loop and gets -1. A single loop over siblings_of compares the same pointers in the same order and falls through to the same return. The menu code uses this value as a position, so the zero-based result has to stay exact. I compare pointers only and do not read names in that loop, as the present code does.

find_child also does its own slash handling: it finds a slash, cuts the segment, moves path on and skips empty segments. The engine already has split_first_segment in engine/core/object_path.h, which returns the first segment and the rest after its slash, with leading slashes skipped. That header describes itself as the one reading of a path, including the look-up below an object. Using it here makes that description true of the splitting as well, not only of parse_path_segment.

The empty cases follow from that contract. For "A//B/", the present loop takes "A", skips one empty segment, takes "B" and stops with nothing left. With the shared splitter the first call gives "A" and "/B/", and the second gives "B" and an empty rest, so the same child is found. For "/" the present code skips one empty segment and returns this object. The splitter yields an empty segment there, so the loop must break and return cur. An empty path never enters the loop at all.

The activity rule is the smaller duplicate. set_active computes !parent_ || parent_->active_in_hierarchy_, and set_parent writes the same expression for the new parent after the move. I give it the name can_be_active_under, taking the parent pointer, because set_parent asks about its argument and set_active about parent_. The order of work around both calls does not change: flags and ownership come first, then the world activates or deactivates the subtree.

In set_parent the placement arithmetic hides the sequence of the move. Three locals, wp, wr and ws, are read before detach, and a block further down puts them back, with a lambda for the scale division. I group these into WorldPlacement, whose constructor reads the world position, rotation and lossy scale, and whose restore writes them to the transform under its new parent. What remains in set_parent is to read the placement, move the object, restore the placement if asked, and settle the activity.

The timing has to remain exact. The constructor must run before world_->detach, because world values come through the parent chain, and restore must run after the object is attached. Position goes first, then rotation, then local scale, as now. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, a move to the roots divides by Vec3::one(), and a parent axis of 0 still keeps 6 instead of dividing by zero. I pass the parent to restore explicitly, so it relies on the same pointer as before.

Transform::touch() must still run after the optional restore, since a move without keep_world calls no setter although the world placement may change. It stays where it is. I keep reading the placement even when keep_world is false, as the present code does. Making that read conditional would need an optional value, and nothing here suggests that the cost matters.

Tests should pin the behaviour these rules share. For children Door, Lamp, Door and Door, each child's path relative to the parent should lead find_child back to that same child. "A//B/", "/" and the empty path deserve their own checks, and so does a detached root that shares its name with a root of the world: its path has no index and its sibling_index is -1. For set_parent, one case with scales 6 and 2 and one with a zero parent axis cover restore. A move from an inactive parent to the roots covers the activity rule. It is still worth checking that split_first_segment returns an empty segment for a path made only of slashes, because the loop relies on it.

@@ -1,11 +1,77 @@
 // GameObject: activation down the tree, parenting, look-up by path, and the components it carries.
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/object_path.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_info.h"
 
 namespace nr {
+
+namespace {
+
+// One ordered list of the tree: the children of a parent, or the world's roots when there is no
+// parent. It only looks at the list, so it must not be kept across a change of the tree.
+class ObjectList {
+ public:
+  static ObjectList children_of(const GameObject& o) { return {&o, o.world()}; }
+  // A detached root gets the world's roots, which do not contain it.
+  static ObjectList siblings_of(const GameObject& o) { return {o.parent(), o.world()}; }
+
+  size_t size() const { return parent_ ? parent_->child_count() : world_.root_count(); }
+  const GameObject* operator[](size_t i) const { return parent_ ? parent_->child(i) : world_.root(i); }
+
+ private:
+  ObjectList(const GameObject* parent, const World& world) : parent_(parent), world_(world) {}
+
+  const GameObject* parent_;
+  const World& world_;
+};
+
+// The numbering of same-named objects in a path, read in both directions: nth_named finds the
+// object an index stands for, namesakes_before gives the index of an object.
+const GameObject* nth_named(const ObjectList& list, std::string_view name, int index) {
+  int seen = 0;
+  // seen advances only on a name match: for "Door[1]" the first Door compares 0 with 1 and the
+  // second matches.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->name() == name && seen++ == index) return list[i];
+  return nullptr;
+}
+
+int namesakes_before(const ObjectList& list, const GameObject& o) {
+  int count = 0;
+  for (size_t i = 0; i < list.size() && list[i] != &o; ++i)
+    if (list[i]->name() == o.name()) ++count;
+  return count;
+}
+
+// A root counts as having an active parent.
+bool can_be_active_under(const GameObject* parent) { return !parent || parent->active_in_hierarchy(); }
+
+// An object's world placement, read before a move and put back after it.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  explicit WorldPlacement(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossy_scale()) {}
+
+  // `parent` is the one `t` is under by now (null: it is a root).
+  void restore(Transform& t, const GameObject* parent) const {
+    t.set_position(position);
+    t.set_rotation(rotation);
+    Vec3 ps = parent ? parent->transform().lossy_scale() : Vec3::one();
+    // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent axis keeps the
+    // world value rather than dividing by zero.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    t.set_local_scale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+  }
+};
+
+}  // namespace
 
 // Keeps an object's place in the tree and the components it carries, leaving the lifecycle steps
 // to the world. set_active and set_parent change flags and ownership first, then have the world
@@ -32,10 +98,9 @@
   if (active_self_ == active) return;
   active_self_ = active;
   if (!attached_) return;
-  // A root counts as having an active parent. Below an inactive one only active_self_ changes,
-  // since the object stays inactive in the hierarchy either way.
-  bool parent_active = !parent_ || parent_->active_in_hierarchy_;
-  if (!parent_active) return;
+  // Below an inactive parent only active_self_ changes, since the object stays inactive in the
+  // hierarchy either way.
+  if (!can_be_active_under(parent_)) return;
   if (active)
     world_->activate_tree(*this);
   else
@@ -50,9 +115,7 @@
     throw_scene_error("cannot move " + path() + " under its own descendant");
   if (parent && parent->attached_ != attached_) throw_scene_error("cannot move " + path() + " between worlds");
   // World values derive from the parent chain, so they must be read before the parent changes.
-  Vec3 wp = transform_.position();
-  Quat wr = transform_.rotation();
-  Vec3 ws = transform_.lossy_scale();
+  const WorldPlacement placement(transform_);
   bool was_active = active_in_hierarchy_;
   std::unique_ptr<GameObject> self = world_->detach(*this);
   if (!self) throw_scene_error("cannot move the detached root " + name_);
@@ -61,58 +124,37 @@
     world_->attach_child(*parent, std::move(self));
   else
     world_->attach_root(std::move(self), world_->roots_.size());
-  if (keep_world) {
-    transform_.set_position(wp);
-    transform_.set_rotation(wr);
-    Vec3 ps = parent ? parent->transform_.lossy_scale() : Vec3::one();
-    // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent axis keeps the
-    // world value rather than dividing by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.set_local_scale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  }
+  if (keep_world) placement.restore(transform_, parent);
   // Without keep_world no setter has run, yet the world placement may differ under the new parent,
   // so the epoch must still move on.
   Transform::touch();
   if (!attached_) return;
   // Comparing activity before and after means a move between equally active parents triggers no
   // activation or deactivation here.
-  bool now_active = active_self_ && (!parent || parent->active_in_hierarchy_);
+  bool now_active = active_self_ && can_be_active_under(parent);
   if (now_active && !was_active) world_->activate_tree(*raw);
   if (!now_active && was_active) world_->deactivate_tree(*raw);
 }
 
 int GameObject::sibling_index() const {
-  if (parent_) {
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-      if (parent_->children_[i].get() == this) return int(i);
-    return -1;
-  }
-  for (size_t i = 0; i < world_->roots_.size(); ++i)
-    if (world_->roots_[i].get() == this) return int(i);
+  const ObjectList siblings = ObjectList::siblings_of(*this);
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i] == this) return int(i);
+  // A detached root is in no list.
   return -1;
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty segments are skipped, so "A//B/" finds the same child as "A/B", and an empty path
-    // returns this object.
-    if (seg.empty()) continue;
+    auto [seg, rest] = split_first_segment(path);
+    // Slashes before a segment are skipped, so "A//B/" finds the same child as "A/B". No segment
+    // is left after trailing slashes; an empty path returns this object.
+    if (seg.empty()) break;
     auto [name, index] = parse_path_segment(seg);
-    const GameObject* next = nullptr;
-    int seen = 0;
-    // seen advances only on a name match: for "Door[1]" the first Door compares 0 with 1 and the
-    // second matches.
-    for (auto& c : cur->children_)
-      if (c->name_ == name && seen++ == index) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = nth_named(ObjectList::children_of(*cur), name, index);
+    if (!cur) return nullptr;
+    path = rest;
   }
   return const_cast<GameObject*>(cur);
 }
@@ -172,17 +214,7 @@
   std::string seg = name_;
   // Same-named earlier siblings make the index part of the path.
   int index = 0;
-  if (parent_) {
-    for (auto& c : parent_->children_) {
-      if (c.get() == this) break;
-      if (c->name_ == name_) ++index;
-    }
-  } else if (attached_) {
-    for (auto& c : world_->roots_) {
-      if (c.get() == this) break;
-      if (c->name_ == name_) ++index;
-    }
-  }
+  if (parent_ || attached_) index = namesakes_before(ObjectList::siblings_of(*this), *this);
   // The first of its name stays "Door"; one with two earlier namesakes becomes "Door[2]". A
   // detached root has no siblings to count, so it gets no index.
   if (index > 0) {
